The board search only finds a title or body term when it is written byte for byte as in the article and stands on one line. A phrase that runs over a line break, a word in other letter case, or full-width letters and blanks typed as plain ones (or the reverse) are missed, so readers miss articles that plainly contain their words. Title and body terms should match regardless of these differences and of extra blanks. A title or body term of blanks alone should count as not filled in. The poster term should keep matching as it does now.

The search takes up to three terms and compares each with `Contains`, which is a plain `std::string::find`. For the body it calls `Contains` once per line and sets `body_matches` when any single line holds the term. So the comparison works on bytes, and for the body it never looks past the end of a line. The comment above `BoardSearch` promises that title and body terms match anywhere in the text, and the code does not keep that promise.

Take an article whose body lines are "Meet me at the Forest" and "Temple tonight", and the body term "forest temple". Today `body_matches` starts as false because the term is filled. The first line has a capital F and ends before "Temple", and the second line lacks "forest", so both finds fail. The article is left out, although a reader sees exactly that phrase in it.

The same happens in Japanese text, where a break usually replaces no blank at all. With the lines "森の" and "神殿", the term "森の神殿" is on neither line. Full-width forms add a second cause: the title "ＢＯＳＳ　攻略" and the term "boss 攻略" mean the same thing to a reader, but they share only the bytes of the last two characters. The full-width letters are three bytes each in UTF-8, and so is the full-width blank.

I want both sides brought to one comparable form before they are compared. `SearchText` does this for a single line: it turns full-width characters into their plain twins, lowers A to Z, reduces each run of blanks to one blank and drops blanks at either end. The stored article stays untouched, because the form exists only during the search. The reply is still built from the original `Article`, so the list shows the text as it was posted.

The full-width range is regular enough to do without a table. U+FF01 to U+FF5E mirror '!' to '~' in order, and in UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. `PlainTwin` therefore needs two subtractions plus the separate case of the blank U+3000. The scan can move byte by byte over everything else, because E3 and EF are always lead bytes in valid UTF-8 and a match cannot start in the middle of another character.

For line breaks, the simplest idea is to remove all blanks and breaks from both sides. I reject it because it also joins words within a line: the term "heart" would then be found in "the art". Joining the lines with one fixed separator does not work either. A blank as separator fixes "forest temple" but not "森の神殿", and an empty separator does the opposite.

So `SearchLines` keeps each break as `kLineBreak`, and `FoundIn` decides its meaning during the match. When it reaches a break, it moves past it, and if the term has a blank at that point, it consumes the blank as well. For the first example the folded body is "meet me at the forest", a break, "temple tonight". The match starts at offset 15, pairs the break with the blank in the term and finishes on "temple". For "森の神殿" the break is simply passed over, and the following characters match.

One consequence is that a line ending in "the" followed by a line starting with "art" now matches "heart". I accept that, because the code cannot tell a word wrapped in the middle from two separate words, and in text without blanks the wrapped word is the common case. An extra result costs a reader less than a missing one. Lines that hold only blanks are left out of the joined text, so an empty line between two lines counts as the same single break.

Articles that a term with visible characters finds today are still found. If a term occurs in a title or in one body line, its folded form occurs in the folded text, since both go through the same steps and inner runs of blanks shrink alike. The one indirect effect is on the cap: the loop still stops at `kListed` results, so when looser matching finds more recent articles, an older one can drop out of a full list.

Blank-only terms need a decision, because folding turns them into empty strings and an empty term matches everything. If the check for an empty search still looked at the raw text, a title term of one blank would pass it and then list articles without any real condition. Today such a term passes the emptiness test and selects titles that contain a plain blank, assuming `IsShownText` lets blanks through, as it probably does. I treat it as not filled in, so a search with nothing else gets the usual 400 answer, and alongside another term it is ignored.

That makes the order in `BoardSearch` matter. The three `IsShownText` checks must see the terms as they were sent, so that `kMaxTitle` and `kMaxBodyLine` keep applying to the same bytes as before. Only after that do I fold `title` and `body`, and only then do I test whether all three are empty. The answer in either failure case is the same `kBadRequest` text.

The poster term stays with `Contains` on the unmodified ID. An ID names an account, and two names that differ only in letter case may well belong to different people, so folding could mix their articles in one list. Prose has no such identity to protect. That leaves `Contains` with a single use, and a short comment there says why it is stricter than the new comparison.

I do not fold half-width katakana into the full-width kind. That would need a real table and rules for joining the separate voicing marks, which is more machinery than this problem calls for. The cost of what I do add is small: at most `kSearched` articles are folded per search. `FoundIn` is a simple scan from each start position, which is fine for a title or for a handful of body lines.

A test should post an article with "Forest" and "Temple" on neighbouring lines and expect "forest temple" to find it, then do the same for a Japanese word split without a blank. It should search a full-width title with plain lower-case letters and the reverse, and check that the list shows the title as posted. It should also pin that "heart" does not match "the art" on one line, that a poster term in the wrong letter case finds nothing, and that a title term of blanks alone gets 400.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxRequestFile = 16 * 1024;
 constexpr int kListed = 100;    // articles in a list
 constexpr int kSearched = 1000; // newest articles a search looks through
+constexpr char kLineBreak = '\n'; // between the body lines in the text a search compares
 
 const char* kBadRequest = "リクエストが正しくありません。\r\n";
 
@@ -37,6 +38,41 @@
     return std::nullopt;
 }
 
+// The plain twin of the full-width character that starts at `at`: U+FF01 to U+FF5E mirror '!' to '~',
+// and U+3000 is the full-width blank. 0 for everything else.
+char PlainTwin(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xe3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xef) return 0;
+    if (second == 0xbc && third >= 0x81 && third <= 0xbf) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xbd && third >= 0x80 && third <= 0x9e) return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// One line of text as a search compares it: full-width characters as their plain twins, letters in
+// lower case, each run of blanks as one blank and none at either end.
+std::string SearchText(const std::string& text) {
+    std::string out;
+    bool blank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char twin = PlainTwin(text, at);
+        char c = twin ? twin : text[at];
+        at += twin ? 3 : 1;
+        if (c == ' ') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
 // A body line that would read as the start of a list entry breaks the list for everyone.
 bool IsBodyLine(const std::string& line) {
     if (!IsShownText(line, kMaxBodyLine, true)) return false;
@@ -45,6 +81,40 @@
     return true;
 }
 
+// A whole body as a search compares it; lines without any text are left out.
+std::string SearchLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::string text = SearchText(line);
+        if (text.empty()) continue;
+        if (!out.empty()) out += kLineBreak;
+        out += text;
+    }
+    return out;
+}
+
+// Looks for a term in a text, both in the form a search compares. A line break in the text stands
+// for a blank of the term or for nothing, as a sentence may be broken between words or inside one.
+bool FoundIn(const std::string& text, const std::string& term) {
+    if (term.empty()) return true;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t at = start, matched = 0;
+        while (matched < term.size() && at < text.size()) {
+            if (text[at] == kLineBreak) {
+                ++at;
+                if (term[matched] == ' ') ++matched;
+                continue;
+            }
+            if (text[at] != term[matched]) break;
+            ++at;
+            ++matched;
+        }
+        if (matched == term.size()) return true;
+    }
+    return false;
+}
+
+// Exact, for the poster's ID: IDs that differ in letter case may be different accounts.
 bool Contains(const std::string& text, const std::string& term) {
     return term.empty() || text.find(term) != std::string::npos;
 }
@@ -163,19 +233,23 @@
     return Text(200, "zelBBS OK\r\n");
 }
 
-// Every filled term must match: the title and body terms anywhere in the text, the poster term in the ID.
+// Every filled term must match: the title and body terms anywhere in the text, whatever the letter case,
+// the width of letters and blanks or the line breaks; the poster term exactly, anywhere in the ID.
 Reply GameServer::BoardSearch(const std::vector<std::string>& lines, int kind) {
     std::string title = lines.size() > 1 ? lines[1] : "", poster = lines.size() > 2 ? lines[2] : "";
     std::string body = lines.size() > 3 ? lines[3] : "";
     if (!IsShownText(title, kMaxTitle, true) || !IsShownText(poster, kMaxPoster, true) ||
-        !IsShownText(body, kMaxBodyLine, true) || (title.empty() && poster.empty() && body.empty()))
+        !IsShownText(body, kMaxBodyLine, true))
         return Text(400, kBadRequest);
+    // The limits above hold for the terms as sent. A term of blanks alone becomes empty here: not filled.
+    title = SearchText(title);
+    body = SearchText(body);
+    if (title.empty() && poster.empty() && body.empty()) return Text(400, kBadRequest);
     Board board = kind == 101 ? Board::Image : Board::Text;
     std::vector<Article> found;
     for (Article& a : storage_.ListArticles(board, kSearched)) {
-        bool body_matches = body.empty();
-        for (const std::string& line : a.body) body_matches = body_matches || Contains(line, body);
-        if (Contains(a.title, title) && Contains(a.poster, poster) && body_matches) found.push_back(std::move(a));
+        if (FoundIn(SearchText(a.title), title) && Contains(a.poster, poster) && FoundIn(SearchLines(a.body), body))
+            found.push_back(std::move(a));
         if (found.size() >= static_cast<std::size_t>(kListed)) break;
     }
     Reply reply = Text(200, FormatBoardList(found));
